waitReady and roundTrip take a timeout, but neither is held to it. waitReady never returns if the server answers a probe and then keeps sending bytes, and its last probe can run past the limit. roundTrip can hang while sending, because its timeout starts only once the whole line is written. A benchmark run can therefore stall on a misbehaving server instead of failing. Both calls should finish by their timeout and return false when it runs out. roundTrip's timeout should cover sending as well as the reply. Servers that answer promptly must behave as before.

Two of the calls a benchmark makes on a running server are waitReady and roundTrip, and both accept timeoutMs. The header promises that every wait has a deadline. The present code does not keep that promise in three places: the drain at the end of waitReady, the last probe of waitReady, and the write loop at the start of roundTrip.

The drain is the clearest case. After a probe succeeds, waitReady loops on readFor with a 100 ms window for as long as the result is above zero, and the loop does not look at deadline. It ends only when a window brings nothing. A server that sends something in every window therefore keeps waitReady inside that loop forever, whatever timeoutMs was passed.

The last probe is a smaller fault, and the comment above waitReady admits it: every probe gets 200 ms, so the final one may run up to 200 ms past timeoutMs. That is harmless with the default of 10000, but it is the same kind of fault. Once the drain respects the deadline, it would be odd to leave the probes exempt.

In roundTrip the deadline is computed only after the whole line has been written. The write loop before it retries on EINTR and otherwise trusts write to return. The master is probably a blocking descriptor, since the constructor goes straight from the mPty.ok() check to spawn and sets no flags. If the server stops reading and the terminal's queue fills up, write sleeps in the kernel, and timeoutMs has not even started to count.

Polling for POLLOUT before each write is not enough to fix this. POLLOUT says that there is some room, not that there is room for the rest of the line, and a blocking write to a terminal sleeps until it has placed everything. So the master has to be non-blocking. The constructor is the right place to set O_NONBLOCK, before the child starts, because both directions of the traffic on the master then follow one rule from the first byte. The flag belongs to the master's open file description, so the server's own descriptor for the slave end is unaffected.

If fcntl fails, the constructor returns without spawning. mPid stays -1 and ok() is false, which is the same outcome as an unusable pty. Callers already test ok() before they do anything else, so they need no new handling. Carrying on with a blocking master would quietly bring the unbounded write back.

The sending moves into a small helper, writeAll, which takes the descriptor, the line and the deadline. It lives in the anonymous namespace because a new member function would need a change to the class declaration. It tries write first and calls poll only after EAGAIN. The order matters here because RoundTripBench drives roundTrip with short lines: a line that fits in the queue still costs a single write, with no extra system call on the path being measured.

After EAGAIN, writeAll checks the time left before it polls, and it returns false when that is zero. With this check the helper cannot spin past the deadline if poll keeps reporting room that write then refuses. When poll itself times out, the loop tries write once more, gets EAGAIN again if the queue is still full, and finds no time left. An EINTR from poll just goes round the loop against the same deadline. Other errors from write, and a return of zero, still make roundTrip return false.

Making the master non-blocking also affects readFor. Its read follows a poll, so EAGAIN should be rare, but today any error other than EINTR ends the loop and yields a short count. I treat EAGAIN like EINTR and go back to poll. A blocking read in the same situation would have slept past the deadline, so this closes one more possible overrun.

For the drain I have to decide what a window shortened by the deadline means. Accepting any empty window would be too lenient: a server that sends every 50 ms can easily miss a final window of 20 ms and would pass as ready. Demanding a full 100 ms in every case would be too strict, because a server that answers its first probe properly could never satisfy a timeout of 50 ms. So a shortened empty window counts as silence only if the drain has seen no bytes so far. Once late bytes have come, only a whole window counts.

Take waitReady(1000) and a server that sends 5 bytes every 50 ms. The first probe succeeds almost at once. Under the present lines each 100 ms window brings roughly 10 bytes, the loop condition stays true, and the call never returns. Under the new lines the windows run until the 1000 ms are used up. The call then returns false, either because no time is left after a read or because a shortened window was empty after late bytes had been seen.

Now take waitReady(900) and a server that never answers. Today the probes start at about 0, 200, 400, 600 and 800 ms, the last one still waits its full 200 ms, and false comes back at about 1000 ms. With the last probe limited to the 100 ms that remain, false comes back at about 900 ms. For roundTrip, a line of one mebibyte with a timeout of 300 ms, sent to a child that never reads, probably blocks in write today as soon as the queue is full. Afterwards it returns false at about 300 ms.

Some differences are visible to callers. Time spent sending now counts against roundTrip's timeoutMs, so a slow send leaves less time for the reply. A send that times out may leave part of the line in the server's input, as a write that fails halfway already does today. A server whose first answer would arrive only after waitReady's limit is now refused, where the last probe might have caught it before. Both benchmarks call waitReady with its default of 10000 ms, and RoundTripBench asks for 5 reply bytes under the default of 5000 ms, so a healthy server should not notice any of this.

A test can use small shell scripts as the binary, since the child receives the pty number as its argument and the directory in DSPD_SERIAL_PREFIX. One script that writes to the port forever should make waitReady(1000) return false in little more than a second. One that never reads should make roundTrip with a very long line return false near its timeout. A third that answers each line with 5 bytes should still give true from both calls, and a short timeout such as 50 ms is worth checking for waitReady with a server that is already up. The upper time bounds should be generous so that a loaded machine does not fail them.

@@ -2,10 +2,11 @@
  * Runs a server binary as a child process whose only peer is the benchmark, writing to and reading
  * from the pseudo-terminal's master end. Construction spawns the child only when the pty is
  * usable. The spawn step builds a filtered environment and argument list, points the child's
- * standard streams at /dev/null and resets its signal state. waitReady probes with roundTrip until
- * one probe succeeds; roundTrip gathers replies through readFor, which polls the master under a
- * deadline. stop, also run by the destructor, reaps the child and sets mPid to -1, so later calls
- * return at once.
+ * standard streams at /dev/null and resets its signal state. The master end is non-blocking, and
+ * waitReady and roundTrip each work under one deadline. waitReady probes with roundTrip until one
+ * probe succeeds, then drains late replies; roundTrip sends through writeAll and gathers replies
+ * through readFor, and both of these wait only in poll. stop, also run by the destructor, reaps
+ * the child and sets mPid to -1, so later calls return at once.
  */
 #include "ServerOnPty.h"
 
@@ -44,11 +45,57 @@
     (void)nanosleep(&ts, nullptr);
 }
 
+// The longest wait for the reply to one probe, and the silence that ends waitReady's drain.
+constexpr int kProbeMs = 200;
+constexpr int kQuietMs = 100;
+
+// `longestMs`, or what is left until the deadline when that is less.
+int windowMs(int longestMs, Clock::time_point deadline) {
+    const int left = remainingMs(deadline);
+    return left < longestMs ? left : longestMs;
+}
+
+// Writes `line` whole to the non-blocking `fd`. False on an error, or when the deadline passes
+// while the queue is full; part of the line may have been sent by then.
+bool writeAll(int fd, const std::string& line, Clock::time_point deadline) {
+    size_t done = 0;
+    while (done < line.size()) {
+        // Tries the write before any poll, so a line that fits costs one system call.
+        const ssize_t w = write(fd, line.data() + done, line.size() - done);
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
+        if (w == 0 || errno != EAGAIN) {
+            return false;
+        }
+        const int left = remainingMs(deadline);
+        if (left == 0) {
+            return false;
+        }
+        struct pollfd pfd = {fd, POLLOUT, 0};
+        if (poll(&pfd, 1, left) < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ServerOnPty::ServerOnPty(const std::string& binary) {
     // mPid stays -1 here, so ok() is false and stop() does nothing.
     if (!mPty.ok()) {
+        return;
+    }
+    // A full queue must give EAGAIN: a blocking write() would sleep past any deadline. The flag
+    // belongs to the master's open file, so the server's port is unaffected. On failure mPid
+    // stays -1 as above.
+    const int flags = fcntl(mPty.master(), F_GETFL);
+    if (flags < 0 || fcntl(mPty.master(), F_SETFL, flags | O_NONBLOCK) < 0) {
         return;
     }
     (void)spawn(binary);
@@ -126,7 +173,8 @@
             break;
         }
         const ssize_t n = read(mPty.master(), buffer + got, want - got);
-        if (n < 0 && errno == EINTR) {
+        // EAGAIN means the bytes poll saw are gone: wait again under the same deadline.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
@@ -137,8 +185,8 @@
     return got;
 }
 
-// Each probe gets 200 ms for a 5-byte reply, so a final probe may run up to 200 ms past
-// `timeoutMs`.
+// Probes and drain share one deadline. Each probe gets kProbeMs for a 5-byte reply, or what is
+// left of `timeoutMs` when that is less.
 bool ServerOnPty::waitReady(int timeoutMs) {
     if (mPty.master() < 0 || mPid <= 0) {
         return false;
@@ -147,7 +195,7 @@
     char reply[5];
     for (;;) {
         // A probe sent before the server flushes its port is lost: send again.
-        if (roundTrip("dsp status\n", sizeof reply, 200)) {
+        if (roundTrip("dsp status\n", sizeof reply, windowMs(kProbeMs, deadline))) {
             break;
         }
         if (remainingMs(deadline) == 0) {
@@ -156,29 +204,31 @@
     }
     // Replies to earlier probes may still be on their way.
     char drain[256];
-    // Reads in 100 ms windows until one brings nothing, so stale probe replies cannot be counted
-    // by the next roundTrip.
-    while (readFor(drain, sizeof drain, 100) > 0) {
-    }
-    return true;
+    bool sawLate = false;
+    // Reads in windows of up to kQuietMs until one brings nothing, so that stale probe replies are
+    // not counted by the next roundTrip. A server still sending at the deadline is not ready.
+    for (;;) {
+        const int quietMs = windowMs(kQuietMs, deadline);
+        if (readFor(drain, sizeof drain, quietMs) == 0) {
+            // Once late bytes have come, only a whole window shows that they have ended.
+            return !sawLate || quietMs == kQuietMs;
+        }
+        if (remainingMs(deadline) == 0) {
+            return false;
+        }
+        sawLate = true;
+    }
 }
 
 // The reply bytes are read and discarded; only their count matters.
 bool ServerOnPty::roundTrip(const std::string& line, size_t replyBytes, int timeoutMs) {
-    size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t w = write(mPty.master(), line.data() + done, line.size() - done);
-        if (w < 0 && errno == EINTR) {
-            continue;
-        }
-        if (w <= 0) {
-            return false;
-        }
-        done += static_cast<size_t>(w);
+    // Taken before the write, so `timeoutMs` covers sending the line as well as the reply.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!writeAll(mPty.master(), line, deadline)) {
+        return false;
     }
     char buffer[256];
     size_t got = 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (got < replyBytes) {
         // Reads at most one buffer at a time; replyBytes 600 is read as 256, 256 and 88.
         const size_t want = replyBytes - got < sizeof buffer ? replyBytes - got : sizeof buffer;
